When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Since that text ends up in the application's error box, nobody can tell a month of 13 from a 29 February in a common year.

Please keep those opening words, then give the rejected date or time in full, the first part that is out of range and the range it must lie in. For a day, that range should fit the given month and year. Which values are accepted, the results and the exception type must stay the same.

Both encoders know more about a bad argument than they tell. EncodeDate combines its limits into the single bool inRange, asks ymd.ok() about the rest, and throws one fixed text if either fails. EncodeTime joins four comparisons with || and also throws one fixed text. By the time the exception is built, the information about which comparison failed is gone.

That matters because the text has a reader. The event dispatch shows what() of a platform exception in the application's error box, so this sentence may be the only thing a user can pass on. It contains neither the numbers that were given nor the limit that they broke.

Take EncodeDate(2023, 2, 29). Today inRange is true, because the month is at most 12 and the day at most 31, but ymd.ok() is false, so the text is "Invalid argument to date encode". EncodeDate(2023, 13, 1) fails on inRange instead and gives exactly the same text. With the new code the first gives "Invalid argument to date encode: 2023-02-29, day must be 1 to 28", and the second gives "Invalid argument to date encode: 2023-13-01, month must be 1 to 12".

For times, EncodeTime(24, 0, 0, 0) says only "Invalid argument to time encode" today. It will say "Invalid argument to time encode: 24:00:00.000, hour must be 0 to 23". I pad the numbers because the milliseconds follow a dot: 5 ms written as ".5" would read as half a second, while ".005" cannot be misread. Padding only fills up to a width and cuts nothing off, so a year of 12345 or a minute of 100 still appears in full.

The simplest alternative is a separate if and throw for each part, with the text written out each time. That makes seven near-identical throws, and each limit would stand once in the condition and again in the message, where the two can drift apart. I prefer to describe each part as data, with its name, value, low end and high end. One function finds the first part outside its range, another builds the text from that same record, and so the message always quotes the limit that was really tested.

The day needs care, because its upper end is not a constant. Today ok() settles that, but it answers only yes or no. I can ask the calendar for the last day of the given month, which covers leap years without a table of my own: 29 for February 2024 and 28 for February 2023. For a month outside 1 to 12 that question has no dependable answer, since the standard leaves the result unspecified. EncodeDate therefore checks year and month first, and looks up the last day only when both have passed.

This order also decides what is reported when several parts are wrong. EncodeDate(0, 13, 40) complains about the year, and EncodeTime(24, 60, 0, 0) about the hour. Naming only the first is enough, because the full value stands beside it and the other faults can be read there. Listing every fault would make a longer sentence for an error box, and a day's range could not be stated anyway while its month is invalid.

The set of accepted values must not move. At present a year passes from 1 to 9999, a month up to 12 and a day up to 31, and ok() then rejects a month or day of 0 and any day that the month lacks. The new ranges of 1 to 12 for the month and 1 to the month's last day for the day say the same thing directly. Once they have passed, ymd is always a real date, so the ok() test has nothing left to catch and can go. The comments about it go too. For times the four upper limits stay at 23, 59, 59 and 999, and a Word cannot be below 0.

The text should be assembled only on failure. A helper that takes the finished date string as an argument on every call would build several strings for each valid date, just to throw them away. So the search returns an optional copy of the offending part, and the strings are made inside the branch that throws. It has to be a copy, because the list passed to the search is a temporary and a pointer into it would dangle after the call.

Callers see one difference, the longer text. The type is still EConvertError, and the old sentence remains as the opening words, so code that looks for that beginning keeps working. Code that compares the whole text would notice; I think that is unlikely, but a search for both sentences is still worth doing. The arguments are Word, so a caller that computes -1 and passes it on will see 65535 in the message, which is the value the encoder really received.

A test should pin down the complete texts for 29 February 2023, for month 13 and for hour 24, since these cover the date-dependent range, a fixed range and the time format. It should also check that 29 February 2024 is still accepted, that month 0 and day 0 are still refused, and that a call with two bad parts names the first. One case with a small millisecond value next to a bad hour would protect the padding.

@@ -2,10 +2,14 @@
  * Converts between TDateTime, a count of days from 30 December 1899 with the time as its fraction,
  * and calendar dates and clock times. The decoders all go through SplitDateTime, so date and time
  * come from the same rounded value. Now, Time and Date read whichever clock is installed, and the
- * encoders throw EConvertError on values out of range.
+ * encoders throw EConvertError on values out of range, with a text that gives the whole date or
+ * time, the first part at fault and the range that part must lie in.
  */
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "Clock.h"
 #include "DateTimeSplit.h"
@@ -21,6 +25,41 @@
 constexpr sys_days kDayZero = std::chrono::year{1899} / 12 / 30;
 
 sys_days ToSysDays(std::int64_t day) { return kDayZero + days{day}; }
+
+// One number given to an encoder, with the range it must lie in, both ends included.
+struct EncodePart final {
+  const char* name;
+  unsigned value;
+  unsigned low;
+  unsigned high;
+};
+
+// Returns a copy, as the list lives no longer than the call.
+std::optional<EncodePart> FirstOutOfRange(std::initializer_list<EncodePart> parts) {
+  for (const EncodePart& part : parts) {
+    if (part.value < part.low || part.value > part.high) return part;
+  }
+  return std::nullopt;
+}
+
+// The month must be 1 to 12; for any other the calendar's answer is unspecified.
+unsigned LastDayOfMonth(Word year, Word month) {
+  const auto last = std::chrono::year{year} / std::chrono::month{month} / std::chrono::last;
+  return static_cast<unsigned>(last.day());
+}
+
+// Fills up with zeros on the left; a longer number stays whole.
+String Padded(unsigned value, std::size_t width) {
+  const String digits = std::to_string(value);
+  return digits.size() < width ? String(width - digits.size(), '0') + digits : digits;
+}
+
+// For example "Invalid argument to date encode: 2023-02-29, day must be 1 to 28".
+EConvertError EncodeError(const char* encoder, const String& given, const EncodePart& bad) {
+  return EConvertError("Invalid argument to " + String(encoder) + " encode: " + given + ", " +
+                       bad.name + " must be " + std::to_string(bad.low) + " to " +
+                       std::to_string(bad.high));
+}
 
 }  // namespace
 
@@ -82,19 +121,28 @@
 int DayOfWeek(TDateTime DateTime) { return DayOfWeekOfDay(SplitDateTime(DateTime).day); }
 
 TDateTime EncodeDate(Word Year, Word Month, Word Day) {
-  // Range first: the calendar types hold only small month and day numbers.
-  const bool inRange = Year >= 1 && Year <= 9999 && Month <= 12 && Day <= 31;
+  // Year and month first: the last day the month has depends on both.
+  auto bad = FirstOutOfRange({{"year", Year, 1, 9999}, {"month", Month, 1, 12}});
+  if (!bad) bad = FirstOutOfRange({{"day", Day, 1, LastDayOfMonth(Year, Month)}});
+  if (bad) {
+    const String given = Padded(Year, 4) + "-" + Padded(Month, 2) + "-" + Padded(Day, 2);
+    throw EncodeError("date", given, *bad);
+  }
   const std::chrono::year_month_day ymd{std::chrono::year{Year}, std::chrono::month{Month},
                                         std::chrono::day{Day}};
-  // ok() catches what the ranges let through: a month or day of 0, or a day the month lacks, such
-  // as 30 February.
-  if (!inRange || !ymd.ok()) throw EConvertError("Invalid argument to date encode");
   return static_cast<TDateTime>((sys_days{ymd} - kDayZero).count());
 }
 
 TDateTime EncodeTime(Word Hour, Word Min, Word Sec, Word MSec) {
-  if (Hour > 23 || Min > 59 || Sec > 59 || MSec > 999)
-    throw EConvertError("Invalid argument to time encode");
+  const auto bad = FirstOutOfRange({{"hour", Hour, 0, 23},
+                                    {"minute", Min, 0, 59},
+                                    {"second", Sec, 0, 59},
+                                    {"millisecond", MSec, 0, 999}});
+  if (bad) {
+    const String given = Padded(Hour, 2) + ":" + Padded(Min, 2) + ":" + Padded(Sec, 2) + "." +
+                         Padded(MSec, 3);
+    throw EncodeError("time", given, *bad);
+  }
   const std::int64_t ms = ((Hour * 60 + Min) * 60 + Sec) * std::int64_t{1000} + MSec;
   // 06:00 is 21,600,000 ms, which gives 0.25.
   return static_cast<TDateTime>(ms) / kMsPerDay;
